Two HUD tests that listen on static channels drop their listener only on the last line of the body. A failed ASSERT skips that line and leaves a callback writing to dead locals, so one failure can spoil later tests. Make the listener go away however the test ends.

Coverage is also thin around hiding the panel. Pin down that the hero still travels home if the panel hides during the wait, that showing again refreshes the inventory again, that a finished hunt gives up its card, and that the attack hint keeps still while hidden. Check the second task card as fully as the first.

Two tests here subscribe to static channels under `this` and call `UnsubscribeAll(this)` as their last statement. That works only when the body runs to its end. In the home button test, `ASSERT_TRUE(hud.homeButton->Click())` comes right after the subscription, and a fatal gtest assertion returns from the body at once. The inventory test has no fatal check in the lines I am touching, but it follows the same pattern and would break as soon as someone added one.

The consequence is worse than a leftover listener. Both closures capture by reference: one pushes into the local vector `panels`, the other increments the local `raised`. Suppose `Click()` returned false. The body returns, `panels` is destroyed, and the closure stays in `UIController::ShowUIPanelAloneAction`, which outlives the test. The next raise in the same process then pushes into a vector that no longer exists. The scene fixture's teardown reports channels that still have listeners, but it does not remove them, so the first failure is followed by undefined behaviour in some unrelated test.

The fix is to tie the subscription to a local object's lifetime. `TestListener` subscribes in its constructor with its own address as the owner, and calls `UnsubscribeAll` with that address in its destructor. With the same failed `Click()`, the early return destroys the listener first and `panels` after it, because locals are destroyed in reverse order of declaration. The channel is empty before the vector goes away, and the only failure left is the one that matters. The order of declaration is therefore part of the contract, and the class comment says so.

I considered two simpler routes. Turning the fatal assertions into EXPECT would be wrong, because `panels[0]` is read right after the size is checked, and reading it from an empty vector is itself undefined. Unsubscribing in the fixture's teardown would clear the channel, but only after the body's locals have died, and the fixture would need to walk every registered channel, whichever one a test picked. A local guard avoids both problems and keeps the knowledge in the test that needs it.

The constructor is a template over the channel and the callback, so it takes both `ShowUIPanelAloneAction`, which carries a `UIPanelType`, and `UpdatePlayerInventoryAction`, whose listener takes no argument. The member only needs a `ChannelBase&`, since `UnsubscribeAll` is virtual there. Copying is deleted, because a copy would have a different address from the one the channel knows as owner, and its destructor would remove nothing.

While I am at that subscription, the vector also stores `Time::time` beside each panel type, and the check that follows reads only the type through `.first`. The moment is already pinned down by the size check, which runs before any frame does, so the stored time adds nothing. I keep plain `UIPanelType` values instead. `Time::time` was then the one use of the time header I find in this file, so the channel header takes its place among the includes, and `<utility>` comes in for `std::move`.

Most of the rest of the work is about hiding. In play, the request for the location screen normally means that the game panel is hidden while the hero is still waiting out the 0.4 s. The present home button test never hides the panel after the click, so a wait that was cut short by `Hide()` would go unnoticed. The controller sits on the canvas object while `Hide()` probably switches off only the panel container, so the routine should survive; this is exactly the assumption worth holding in a test.

The new case uses a hero in `Level_04` at (-12, 0, 8) with the spawn point at (4, 0, 1). After the click the panel is hidden at once. At 0.35 s the hero must still be at (-12, 0, 8), since the wait is 0.4 s. A further 0.25 s brings the total to 0.6 s, past the 0.5 s that the wait and the 0.1 s move need together, so the hero must be within 1e-4 of the spawn point and `CurrencyWorld` must be `Hub`. I use the same tolerance and margins as the existing test, so the two cases share their timing and the hiding is what the new one adds.

The inventory test already hides and shows the panel to refresh the badge, but it looks at nothing in between and never reads `raised` again. With the present lines, a `Hide()` that left the container on, or a second `Show()` that skipped the inventory refresh, would still pass as long as the badge read "0". I add checks that `IsShown()` and the container's own flag are both false after `Hide()`, and that `raised` is 2 after the second `Show()`. No frame runs between these calls, so the timed passes of the list cannot disturb the count.

The card test is uneven. The second card is checked for its icon and for being active alone, so a card that showed the Deer icon with the Cyclop's difficulty or price would pass. I compare the Deer's difficulty and price with the same storages and the same `TaskPrice::NextHeadPrice` call that the first card's price should already rely on, so the expectations still follow the game content. The check for unused cards looks only at `cards[2]`, so I extend it to every card from index 2 on. A size assertion comes first, because a loop over too short a list would otherwise check nothing and pass.

Nothing in that test covers a task going away. The new case takes a Cyclop hunt and a Deer hunt, lets the cards settle, and finishes the current one, which is the Cyclop because it was taken first. `SetCompletedTask(true)` makes the player's record drop the finished task, possibly while the call is still running, so the test holds the shared pointer itself. The record then has one task.

After hiding, showing and one simulated second, the badge must read "1", the first card must show the Deer icon and be visible, and the second card must be off. I go through `Hide()` and `Show()` on purpose, since the existing tests rely on `Show()` for the refresh, and I do not want to claim that the cards react to the finished task by themselves. I assert the count of tasks in the record before looking at the widgets, so that a failure there points at the record and not at the HUD.

The attack hint has a similar gap. The existing test ends by lowering the request on a shown panel and expecting an alpha below 0.01. The new case fades the hint in for 0.5 s, hides the panel, lowers the request, and waits another 0.5 s. The alpha must equal the value read just after `Hide()`. Reading it after the call rather than before leaves it open whether `Hide()` may set the alpha itself, which I do not want to decide here. Once the panel shows again, 0.5 s must bring the alpha below 0.01, so a request lowered while hidden is remembered just as a raised one is.

One comment becomes false along the way: the introduction says that a test subscribing under its own address also unsubscribes. It has to name the guard instead, so that whoever writes the next channel test reaches for it. All of this stays inside the test file, and the existing expectations keep their strength. What remains to confirm by running the suite is the behaviour I infer from the controller's declared contract, chiefly that hiding leaves the teleport wait alone.

@@ -3,15 +3,16 @@
  * button does to the hero over time, what showing the panel refreshes, and how task cards and the
  * attack hint look. Tests set up the hero or the player record, raise a static channel, click a
  * button or show the panel, then advance simulated time with Seconds or Frames and read the
- * widgets. The channels are static and outlast one test, so a test that subscribes under its own
- * address also unsubscribes.
+ * widgets. The channels are static and outlast one test, so a test listens through a TestListener,
+ * which leaves its channel however the test body ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include "engine/core/Time.h"
+#include "engine/signal/Channel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,24 @@
 
 namespace hunt {
 namespace {
+
+/// Listens to a static channel for as long as it lives. A failed ASSERT returns from the test body
+/// at once, and the listener must not stay behind then. Declare it after the locals its callback
+/// writes to, so that it goes before they do.
+class TestListener {
+public:
+    template <class ChannelType, class Callback>
+    TestListener(ChannelType& channel, Callback callback) : channel_(channel) {
+        channel.Subscribe(this, std::move(callback));
+    }
+    ~TestListener() { channel_.UnsubscribeAll(this); }
+    // The channel knows the listener by its address, so a copy would own nothing.
+    TestListener(const TestListener&) = delete;
+    TestListener& operator=(const TestListener&) = delete;
+
+private:
+    ChannelBase& channel_;
+};
 
 class GamePanelTest : public test::HudFixture {};
 
@@ -70,16 +89,15 @@
     const Vector3 spawn{2.0f, 0.0f, -3.0f};
     PlayerController& hero = AddHero(WorldType::Level_02, {30.0f, 0.0f, 30.0f}, spawn);
     panel->Show();
-    std::vector<std::pair<UIPanelType, float>> panels;
-    UIController::ShowUIPanelAloneAction.Subscribe(this, [&](UIPanelType type) {
-        panels.push_back({type, Time::time});
-    });
+    std::vector<UIPanelType> panels;
+    const TestListener onPanelRequest(UIController::ShowUIPanelAloneAction,
+                                      [&](UIPanelType type) { panels.push_back(type); });
 
     ASSERT_TRUE(hud.homeButton->Click());
     // Checked before any time passes, so the screen request has to come from inside Click itself
     // and not from a later frame.
     ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0].first, UIPanelType::ChangeLocation) << "the screen comes first, at once";
+    EXPECT_EQ(panels[0], UIPanelType::ChangeLocation) << "the screen comes first, at once";
 
     Seconds(0.35f);
     EXPECT_EQ(hero.transform().position(), Vector3(30.0f, 0.0f, 30.0f)) << "the hero waits 0.4 s";
@@ -91,12 +109,27 @@
     // rounding error.
     EXPECT_NEAR(glm::distance(hero.transform().position(), spawn), 0.0f, 1e-4f);
     EXPECT_EQ(hero.CurrencyWorld, WorldType::Hub);
-    UIController::ShowUIPanelAloneAction.UnsubscribeAll(this);
+}
+
+// The location screen is shown alone, so in play the game panel hides while the hero still waits.
+TEST_F(GamePanelTest, HomeButtonMovesTheHeroEvenWhenThePanelHidesDuringTheWait) {
+    const Vector3 start{-12.0f, 0.0f, 8.0f};
+    const Vector3 spawn{4.0f, 0.0f, 1.0f};
+    PlayerController& hero = AddHero(WorldType::Level_04, start, spawn);
+    panel->Show();
+    ASSERT_TRUE(hud.homeButton->Click());
+    panel->Hide();
+
+    Seconds(0.35f);
+    EXPECT_EQ(hero.transform().position(), start) << "hiding does not cut the wait short";
+    Seconds(0.25f);  // past the 0.4 s wait and the 0.1 s move, as above
+    EXPECT_NEAR(glm::distance(hero.transform().position(), spawn), 0.0f, 1e-4f);
+    EXPECT_EQ(hero.CurrencyWorld, WorldType::Hub);
 }
 
 TEST_F(GamePanelTest, ShowRefreshesInventoryOnceAndTheTasksBadge) {
     int raised = 0;
-    InventoryList::UpdatePlayerInventoryAction.Subscribe(this, [&] { ++raised; });
+    const TestListener onInventory(InventoryList::UpdatePlayerInventoryAction, [&] { ++raised; });
     // Default-built tasks are enough, because the badge checks depend only on how many there are.
     Record().PlayerWorld.PlayerTasks.push_back(std::make_shared<CurrencyTaskData>());
     Record().PlayerWorld.PlayerTasks.push_back(std::make_shared<CurrencyTaskData>());
@@ -113,10 +146,12 @@
     // The badge is refreshed by Show, so the panel is hidden and shown again to pick up the
     // emptied list.
     panel->Hide();
-    panel->Show();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->panelContainer->activeSelf());
+    panel->Show();
+    EXPECT_EQ(raised, 2) << "showing again refreshes the inventory again";
     EXPECT_EQ(hud.selectedTasks->countTaskText->text, "0");
     EXPECT_FALSE(hud.selectedTasks->notifyContainer->activeSelf()) << "no badge without a task";
-    InventoryList::UpdatePlayerInventoryAction.UnsubscribeAll(this);
 }
 
 TEST_F(GamePanelTest, EveryAcceptedTaskShowsAsACardWithItsMonsterPriceAndDifficulty) {
@@ -135,12 +170,41 @@
     EXPECT_EQ(cards[0]->difficultyText->text, ToString(cyclop.MonsterDifficultyLevel));
     EXPECT_EQ(cards[0]->priceText->text,
               std::to_string(TaskPrice::NextHeadPrice(playerStorage.get(), &gameStorage, MonsterType::Cyclop)));
-    EXPECT_EQ(cards[1]->monsterIcon->sprite, enemies.GetMonsterSet(MonsterType::Deer)->Icon);
+    const MonsterSet& deer = *enemies.GetMonsterSet(MonsterType::Deer);
+    EXPECT_EQ(cards[1]->monsterIcon->sprite, deer.Icon);
+    EXPECT_EQ(cards[1]->difficultyText->text, ToString(deer.MonsterDifficultyLevel));
+    EXPECT_EQ(cards[1]->priceText->text,
+              std::to_string(TaskPrice::NextHeadPrice(playerStorage.get(), &gameStorage, MonsterType::Deer)));
     EXPECT_TRUE(cards[0]->containerTask->activeInHierarchy());
     EXPECT_TRUE(cards[1]->containerTask->activeInHierarchy());
-    EXPECT_FALSE(cards[2]->containerTask->activeSelf()) << "no card for a task not taken";
+    ASSERT_GT(cards.size(), 2u) << "the loop below needs a spare card to look at";
+    for (std::size_t i = 2; i < cards.size(); ++i) {
+        EXPECT_FALSE(cards[i]->containerTask->activeSelf()) << "no card for a task not taken, card " << i;
+    }
     // Readable at 540 x 960: the smallest text on a card is 13 px or more there.
     EXPECT_GE(cards[0]->difficultyText->fontSize * 0.5f, 13.0f);
+}
+
+TEST_F(GamePanelTest, AFinishedTaskLeavesItsCardToTheNextOne) {
+    Record().PlayerWorld.AddPlayerTask(WorldType::Level_01, InterestType::Chest, MonsterType::Cyclop);
+    Record().PlayerWorld.AddPlayerTask(WorldType::Level_02, InterestType::Chest, MonsterType::Deer);
+    panel->Show();
+    Seconds(1.0f);
+    // The record drops the task while it is being finished, so the test keeps it alive itself.
+    const std::shared_ptr<CurrencyTaskData> finished = Record().PlayerWorld.GetCurrencyTaskData();
+    ASSERT_NE(finished, nullptr);
+    finished->SetCompletedTask(true);
+    ASSERT_EQ(Record().PlayerWorld.PlayerTasksCount(), 1);
+
+    panel->Hide();
+    panel->Show();
+    Seconds(1.0f);
+    const auto& cards = hud.selectedTasks->cards;
+    ASSERT_GE(cards.size(), 2u);
+    EXPECT_EQ(hud.selectedTasks->countTaskText->text, "1");
+    EXPECT_EQ(cards[0]->monsterIcon->sprite, enemies.GetMonsterSet(MonsterType::Deer)->Icon);
+    EXPECT_TRUE(cards[0]->containerTask->activeInHierarchy());
+    EXPECT_FALSE(cards[1]->containerTask->activeSelf()) << "one task left, one card";
 }
 
 TEST_F(GamePanelTest, AttackHintFadesInAndOutOnlyWhileThePanelShows) {
@@ -165,5 +229,24 @@
     EXPECT_LT(hint.alpha, 0.01f);
 }
 
+TEST_F(GamePanelTest, AttackHintLoweredWhileHiddenFadesOutOnceThePanelShowsAgain) {
+    CanvasGroup& hint = *panel->tutorialContainerGroup;
+    panel->Show();
+    GamePanelController::ShowAttackTutorialAction.Raise(true);
+    Seconds(0.5f);
+    ASSERT_GT(hint.alpha, 0.99f);
+
+    panel->Hide();
+    // Read after Hide, so the test only says that no later frame moves the hint.
+    const float whenHidden = hint.alpha;
+    GamePanelController::ShowAttackTutorialAction.Raise(false);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(hint.alpha, whenHidden) << "a hidden panel leaves the hint alone";
+
+    panel->Show();
+    Seconds(0.5f);
+    EXPECT_LT(hint.alpha, 0.01f) << "the request lowered while hidden is remembered";
+}
+
 }  // namespace
 }  // namespace hunt
